Some matrix and quaternion constructors accept vectors in only one precision. `mat4` and `quat` built from columns fail when the first column is a `dvec4` or `dvec3`. `dmat4` built from columns fails when the first is a `vec3`, and a `vec3` is not reliably accepted as a later column or as the translation beside a quaternion. `quat(dvec4)` is refused outright. Scripts should be able to pass either precision, or a mixture, in these forms. Calls that work today must give the same results. A vector followed by unsuitable arguments should still fail, though the message may concern a different argument.

The column forms of these constructors are chosen by the type of the first argument alone, and each test accepts exactly one tag. `mat4_4` looks for `VEC4`, `dmat4_4` for `DVEC3`, and `quat_3` for `VEC3`. A vector with the same number of components in the other precision therefore misses the column branch and lands in the scalar branch, where it is read as an axis component or as an Euler angle.

In that scalar branch the arguments go through `getFloatSafe`, starting with the last one. For four vector columns this means the last column is asked to become an angle. The getter probably answers with its own conversion error, so the script author sees a complaint about a float, although the call plainly describes a matrix. The existing comments even record the mismatch: the one in `quat_3` notes that a `dvec3` goes to the Euler branch although the other two columns may be `dvec3` values. Nothing about the mathematics justifies this, because the columns mean the same thing in both precisions.

`quat_1` has the same gap in another shape. Its switch has a case for `VEC4` but none for `DVEC4`, so `quat(dvec4(0, 0, 0.6, 0.8))` reaches `cannotConvert` and fails. With the `DVEC4` label sharing the `VEC4` case and the value read through `vec4Of`, the same call gives the quaternion (0, 0, 0.6, 0.8) with each component rounded to float. That is what the equivalent `vec4` gives today.

The double side needs more care than the float side. `vec3Of` and `vec4Of` read a value by the getter's rules and leave the argument untouched, and `axisOf` already relies on `vec3Of` to round a `dvec3`. I expect `vec4Of` to treat a `dvec4` likewise, which a test should confirm. `getDVec3Safe`, however, is a const getter returning a reference, and the notes on the converting getters do not list it among those that store a converted result. It probably rejects a `vec3`, so widening the type test in `dmat4_4` would not be enough on its own.

For that reason I add a small local reader, `dvec3Of`, which widens a `vec3` component by component and hands every other type to `getDVec3Safe`. Float to double is exact, so no rounding question arises. Whatever `getDVec3Safe` accepts or refuses for the remaining types stays as it is. The reader returns by value, which also suits built-ins whose result may share a slot with the last argument, since no reference into an argument survives until the result is written.

The same reader belongs in `dmat4_2`, where the translation beside a quaternion is taken from `getDVec3Safe`. A `vec3` translation there would meet the same obstacle as a `vec3` column. Using `dvec3Of` keeps a `dvec3` translation in full double precision, as the comment above that line promises, and lets a `vec3` through as well.

I considered converting the first argument to the expected type and then calling the existing branch, but that needs a temporary `Variable` and extra storage just to satisfy a type test. I also considered trying the column form whenever any argument is a vector. That would make the first argument no longer decide the form, and mixed mistakes would become harder to predict. Two predicates, `isVec3` and `isVec4`, keep the choice on the first argument, and `axisOf` can use `isVec3` in place of its own pair of comparisons.

Take `dmat4(vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(5, 6, 7))`. At present the first tag is not `DVEC3`, so the call tries to read `vec3(5, 6, 7)` as a float angle and probably throws. With the wider test all four values pass through `dvec3Of`, and the result is the identity rotation with 5, 6, 7 in column 3. Similarly, `quat(dvec3(0, 1, 0), dvec3(-1, 0, 0), dvec3(0, 0, 1))` stops being taken for Euler angles and yields a quarter turn about Z, about (0, 0, 0.7071, 0.7071).

The order of conversion is part of the behaviour, because the first failure is the one reported. I keep reading the columns from last to first and read the first column at the end, where its type has already been tested. One visible difference remains: a call such as `dmat4(vec3, 1, 2, 3)` still fails, but the failure now probably concerns the last argument as a vector instead of the first one as a float. Calls whose first argument is a scalar still take the axis and angle or Euler branch.

Tests should build each column form from `vec` values, from `dvec` values, and from a mixture, and then compare the elements. For `dmat4` they should use a component such as 0.1 and expect the widened float from a `vec3` but the full double from a `dvec3`. They should also cover `quat(dvec4)` and a `dmat4` built from a quaternion with a `vec3` translation. The scalar forms deserve one case each, so that the wider type tests cannot capture them.

@@ -65,11 +65,31 @@
     return m;
 }
 
+// A vector of three or of four floating-point components, in either precision. The first
+// argument's precision must not decide between the forms, only its component count.
+bool isVec3(const Variable &value) {
+    return value.getType() == Variable::VEC3 || value.getType() == Variable::DVEC3;
+}
+
+bool isVec4(const Variable &value) {
+    return value.getType() == Variable::VEC4 || value.getType() == Variable::DVEC4;
+}
+
+// The value as a dvec3: a vec3 is widened, which is exact; any other type goes by the rules of
+// getDVec3Safe. The argument itself is left as it is.
+Math::dvec3 dvec3Of(const Variable &value) {
+    if (value.getType() != Variable::VEC3) return value.getDVec3Safe();
+    const Math::vec3 &v = value.payload.v3;
+    Math::dvec3 d;
+    d.x = v.x, d.y = v.y, d.z = v.z;
+    return d;
+}
+
 // An axis of a vec3 or a dvec3 (rounded to float); false for other types.
 bool axisOf(const Variable &value, Math::vec3 &axis) {
     // On false the axis is left untouched, so callers must not use it before testing the return
     // value.
-    if (value.getType() != Variable::VEC3 && value.getType() != Variable::DVEC3) return false;
+    if (!isVec3(value)) return false;
     axis = vec3Of(value);
     return true;
 }
@@ -127,16 +147,15 @@
 
 void mat4_4(Variable &result, const Variable &a, const Variable &b, const Variable &c, const Variable &d) {
     Math::mat4 m;
-    // Only a vec4 selects the column form; any other first type, a dvec4 included, is read as the
-    // x of an axis and angle.
-    if (a.getType() == Variable::VEC4) {
+    // A vec4 or a dvec4 (rounded to float) selects the column form; any other first type is read
+    // as the x of an axis and angle.
+    if (isVec4(a)) {
         // Converted last to first: the first failure in that order reports.
         const Math::vec4 cd = vec4Of(d);
         const Math::vec4 cc = vec4Of(c);
         const Math::vec4 cb = vec4Of(b);
-        // The first column can be read straight from the payload because its type was just tested;
-        // the others went through vec4Of.
-        const Math::vec4 columns[4] = {a.payload.v4, cb, cc, cd};
+        const Math::vec4 ca = vec4Of(a);
+        const Math::vec4 columns[4] = {ca, cb, cc, cd};
         for (int col = 0; col < 4; col++)
             for (int r = 0; r < 4; r++) m(r, col) = columns[col][r];
     } else {
@@ -198,7 +217,8 @@
     } else if (a.getType() == Variable::QUAT) {
         // Read as doubles, unlike the axis in the branch above, which axisOf rounds to float even
         // when it is a dvec3.
-        const Math::dvec3 t = b.getDVec3Safe();
+        // A vec3 translation is widened.
+        const Math::dvec3 t = dvec3Of(b);
         m = widen(quatMatrix(a.getQuatSafe()));
         // With three rows per column, column 3 starts at element 9, not at 12 as in a mat4.
         m[9] = t.x, m[10] = t.y, m[11] = t.z;
@@ -212,13 +232,15 @@
 
 void dmat4_4(Variable &result, const Variable &a, const Variable &b, const Variable &c, const Variable &d) {
     Math::dmat4 m;
-    // Only a dvec3 selects the column form here; a vec3 falls through to the axis and angle
-    // reading.
-    if (a.getType() == Variable::DVEC3) {
-        const Math::dvec3 cd = d.getDVec3Safe();
-        const Math::dvec3 cc = c.getDVec3Safe();
-        const Math::dvec3 cb = b.getDVec3Safe();
-        const Math::dvec3 columns[4] = {a.getDVec3Safe(), cb, cc, cd};
+    // A dvec3 or a vec3 (widened) selects the column form; any other first type is read as the x
+    // of an axis and angle.
+    if (isVec3(a)) {
+        // Converted last to first, as in mat4_4.
+        const Math::dvec3 cd = dvec3Of(d);
+        const Math::dvec3 cc = dvec3Of(c);
+        const Math::dvec3 cb = dvec3Of(b);
+        const Math::dvec3 ca = dvec3Of(a);
+        const Math::dvec3 columns[4] = {ca, cb, cc, cd};
         for (int col = 0; col < 4; col++)
             for (int r = 0; r < 3; r++) m(r, col) = columns[col][r];
     } else {
@@ -234,8 +256,10 @@
 void quat_1(Variable &result, const Variable &v) {
     Math::quat q;
     switch (v.getType()) {
-        case Variable::VEC4: {
-            const Math::vec4 &e = v.payload.v4;
+        case Variable::VEC4:
+        case Variable::DVEC4: {
+            // A dvec4 is rounded to float, the only precision a quaternion has.
+            const Math::vec4 e = vec4Of(v);
             // Components are copied as given, without normalising, so a vec4 that is not of unit
             // length gives a quaternion that is not either.
             q.x = e.x, q.y = e.y, q.z = e.z, q.w = e.w;
@@ -262,12 +286,13 @@
 
 void quat_3(Variable &result, const Variable &a, const Variable &b, const Variable &c) {
     Math::quat q;
-    // Tests for vec3 alone, so a dvec3 as first argument goes to the Euler branch, although the
-    // other two columns may be dvec3 values.
-    if (a.getType() == Variable::VEC3) {
+    // A vec3 or a dvec3 (rounded to float) as first argument selects the three columns of a
+    // rotation; any other first type is read as the first Euler angle.
+    if (isVec3(a)) {
         const Math::vec3 z = vec3Of(c);
         const Math::vec3 y = vec3Of(b);
-        q = blockQuat(blockOfColumns(a.payload.v3, y, z));
+        const Math::vec3 x = vec3Of(a);
+        q = blockQuat(blockOfColumns(x, y, z));
     } else {
         // Euler angles in degrees: the product of the rotations about X, Y
         // and Z, so a vector turns about Z first.
